MEDIAN_KERNELS_ISA caps the instruction set of every kernel family at once. Somebody who finds that one family misbehaves or runs slower on a wide set can only hold all of them back. Please add a second environment setting, MEDIAN_KERNELS_FAMILY_ISA, that caps single families, for example `network=avx2,sorted_block=sse2`. The families are network, sorted_column, column_histogram, sorted_block and ordered_float_keys. A cap may only lower the set, including one that a caller passes explicitly. Entries with unknown names, or with a set that is unusable here, are ignored. Without the setting, kernel choice stays as it is.

The choice of instruction set happens in two steps. preferredIsa settles one Isa for the process, on its first call, and each dispatch function then switches on the Isa that it receives. The existing setting MEDIAN_KERNELS_ISA acts in the first step, so its effect reaches whatever is dispatched with that result. No setting in the second step can distinguish one kernel family from another.

That is too coarse for the questions this setting helps to answer. Suppose the network kernels are suspect on AVX-512 while the column histograms do well there. Capping the process at avx2 answers the question about the networks, but it also moves the histograms, the sorted blocks and the float keys to AVX2. A timing or a wrong pixel can then not be pinned on one family, and a workaround for one family costs speed in the others.

The dispatch functions are the right place for a finer cap, because each of them already stands for exactly one family. I put a small function, cappedIsa, between the incoming Isa and the switch. It returns the smaller of the incoming set and the family's cap. The cases inside the switches keep their meaning, and no signature changes, so callers compile as before.

An alternative is to let preferredIsa return something different per family. It has no parameter for that, and its callers use one Isa for a whole filtering run, so every call site would have to learn about families. Another option is to extend the syntax of MEDIAN_KERNELS_ISA itself. I prefer to leave that variable alone: its documented values are plain set names, and a separate variable cannot disturb a value that somebody already uses.

The family names follow the dispatch functions: network, sorted_column, column_histogram, sorted_block and ordered_float_keys. The set names come from isaName, so both variables use the same spelling. Matching is exact and in lower case, and spaces are not trimmed. The value is a comma-separated list of entries, each with a family name, an equals sign and a set name.

Take a processor with AVX-512 and the value network=avx2. Today networkKernels<uint8_t>(Isa::kAvx512) switches on kAvx512, whatever that variable holds. With the cap, cappedIsa compares kAvx2 with kAvx512 and returns kAvx2, so the switch picks the AVX2 pair. On the same machine columnHistogramKernel(Isa::kAvx512) still switches on kAvx512, because its family has no entry.

The cap must never raise a set. With network=avx2 and an incoming kSse2, the comparison kAvx2 < kSse2 is false, and kSse2 goes through unchanged. This also settles how the two variables combine: if MEDIAN_KERNELS_ISA has already brought the preferred set down to kSse2, a family entry naming avx2 has no further effect. The narrower of the two limits always holds.

The enumerators need some care, since kNeon comes after the x86 sets. A bare comparison would let network=sse2 lower kNeon to kSse2 on an ARM processor, and the network dispatch would then fall to the scalar kernels, because only the build's own vector family has cases there. I therefore accept a cap only when isaUsable says that the set runs here. The entry is ignored on ARM, and one value can serve a mixed group of machines. A cap of avx512 on an x86 processor without it is ignored for the same reason, which is harmless because it could not lower anything there.

The same order gives a convenient value for a family without a cap. kNeon is the last enumerator, so a cap of kNeon is never smaller than an incoming set, and the comparison returns the incoming set unchanged. I start every family at that value, which spares me a separate flag for whether a cap exists. It does depend on the enumerator order, so a comment beside the initialisation says so.

Malformed input should do no harm. An entry without an equals sign is skipped, and that includes the empty entry between two adjacent commas. An unknown family or set name matches nothing. If a family appears twice, the narrower usable cap wins, because each entry can only lower what is already stored: sorted_block=sse2,sorted_block=avx2 leaves kSse2 on an x86 processor with AVX2. An unset or empty variable leaves every family uncapped, so the dispatch then gives the same functions as today.

The setting is read once, in a function-local static inside cappedIsa, for the same reasons that preferredIsa keeps its result that way. Initialisation is thread-safe, and later dispatches only do an array lookup and one comparison. It also means that a change to the variable after the first dispatch is not seen, which matches the behaviour of MEDIAN_KERNELS_ISA.

One consequence is visible to callers that name a set themselves. A test that loops over the usable sets and asks for kAvx512 gets the AVX2 networks while network=avx2 is in force. I think that is the right behaviour, since the setting would be unreliable if some paths escaped it, but it does mean that the full test run belongs in an environment without the variable. The comment on cappedIsa mentions the explicit case.

Mixing sets between families should be safe. The network scratch is documented as one widest vector per element, and no family's function signature mentions a set, so the buffers probably do not depend on which set was chosen. Whether fast_median.cpp picks a method by Isa still has to be checked; if it does, that choice keeps following the uncapped set, and only the kernel that runs changes. A cap of scalar means whatever the dispatch gives for kScalar, and the comment above orderedFloatKeysKernel already notes that the column histograms and sorted blocks differ from the scalar default in x86 vector builds.

A test has to set the variable before the first dispatch of the process, so it needs a process of its own. It should compare function pointers: with network=avx2 on an AVX-512 machine, networkKernels for kAvx512 equals the result for kAvx2, while sortedColumnKernel for kAvx512 stays different from its kAvx2 result. Further cases worth pinning down are an incoming kSse2 that stays put, a repeated family, an entry without an equals sign, and a set from the other processor family that leaves the dispatch unchanged.

@@ -3,13 +3,17 @@
  * a given set. A set counts as usable when this build holds it and the processor reports the
  * features its code needs. preferredIsa settles the widest usable set once, with an optional cap
  * from the environment. Each dispatch function then maps a set to that set's namespace, falling
- * back to a baseline build for any set this build lacks.
+ * back to a baseline build for any set this build lacks. Before that, it lowers the set to the cap
+ * that MEDIAN_KERNELS_FAMILY_ISA names for its family, if any. The value is a list such as
+ * network=avx2,sorted_block=sse2.
  */
 #include "isa_kernels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace mediankernels {
 
@@ -97,11 +101,85 @@
     return preferred;
 }
 
+namespace {
+
+// The kernel families that can be capped on their own, one for each dispatch function below.
+enum class Family { kNetwork, kSortedColumn, kColumnHistogram, kSortedBlock, kOrderedFloatKeys };
+constexpr Family kAllFamilies[] = {Family::kNetwork, Family::kSortedColumn,
+                                   Family::kColumnHistogram, Family::kSortedBlock,
+                                   Family::kOrderedFloatKeys};
+
+// The widest set each family may use, indexed by Family.
+struct FamilyCaps {
+    Isa widest[std::size(kAllFamilies)];
+};
+
+// The family's name in MEDIAN_KERNELS_FAMILY_ISA.
+const char* familyName(Family family) {
+    switch (family) {
+        case Family::kNetwork:
+            return "network";
+        case Family::kSortedColumn:
+            return "sorted_column";
+        case Family::kColumnHistogram:
+            return "column_histogram";
+        case Family::kSortedBlock:
+            return "sorted_block";
+        case Family::kOrderedFloatKeys:
+            return "ordered_float_keys";
+    }
+    // Reached only for a value outside the enumerators.
+    return "?";
+}
+
+// Applies one entry, such as "network=avx2". Both names must match exactly, in lower case; any
+// other entry is ignored. So is a set that is unusable here: sse2 must not lower kNeon, which
+// merely comes later in the order. Of several caps for one family, the narrowest holds.
+void applyFamilyCap(std::string_view entry, FamilyCaps& caps) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view set = entry.substr(equals + 1);
+    for (Family family : kAllFamilies) {
+        if (name != familyName(family)) continue;
+        Isa& widest = caps.widest[static_cast<int>(family)];
+        for (Isa isa : kAllIsas) {
+            if (set == isaName(isa) && isaUsable(isa) && isa < widest) widest = isa;
+        }
+    }
+}
+
+FamilyCaps readFamilyCaps() {
+    FamilyCaps caps;
+    // kNeon is the last enumerator, so as a cap it lowers nothing.
+    for (Isa& widest : caps.widest) widest = Isa::kNeon;
+    const char* setting = std::getenv("MEDIAN_KERNELS_FAMILY_ISA");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        applyFamilyCap(rest.substr(0, comma), caps);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return caps;
+}
+
+// The set a family runs with when `isa` is asked for: `isa` or the family's cap, whichever is
+// narrower. This holds for a set the caller names itself as well as for the preferred one. Like
+// preferredIsa, it reads the environment once, on the first call.
+Isa cappedIsa(Family family, Isa isa) {
+    static const FamilyCaps caps = readFamilyCaps();
+    const Isa widest = caps.widest[static_cast<int>(family)];
+    return widest < isa ? widest : isa;
+}
+
+}  // namespace
+
 template <typename T>
 NetworkKernels<T> networkKernels(Isa isa) {
     // Only the cases of this build's vector family are compiled. Any other set, kScalar included,
     // gets the scalar kernels.
-    switch (isa) {
+    switch (cappedIsa(Family::kNetwork, isa)) {
 #if defined(MK_X86_VECTORS)
         case Isa::kSse2:
             return {sse2::fixedNetworkMedian<T>, sse2::runtimeNetworkMedian<T>};
@@ -120,7 +198,7 @@
 
 template <typename T>
 SortedColumnKernel<T> sortedColumnKernel(Isa isa) {
-    switch (isa) {
+    switch (cappedIsa(Family::kSortedColumn, isa)) {
 #if defined(MK_X86_VECTORS)
         case Isa::kSse2:
             return sse2::sortedColumnMedian<T>;
@@ -138,7 +216,7 @@
 }
 
 ColumnHistogramKernel columnHistogramKernel(Isa isa) {
-    switch (isa) {
+    switch (cappedIsa(Family::kColumnHistogram, isa)) {
 #if defined(MK_X86_VECTORS)
         case Isa::kSse2:
             return sse2::columnHistogramMedian8u;
@@ -163,7 +241,7 @@
 
 template <typename T>
 SortedBlockKernel<T> sortedBlockKernel(Isa isa) {
-    switch (isa) {
+    switch (cappedIsa(Family::kSortedBlock, isa)) {
 #if defined(MK_X86_VECTORS)
         case Isa::kSse2:
             return sse2::sortedBlockMedian<T>;
@@ -187,7 +265,7 @@
 // Unlike the column-histogram and sorted-block choices above, the default here is the scalar build
 // even in x86 vector builds.
 OrderedFloatKeys orderedFloatKeysKernel(Isa isa) {
-    switch (isa) {
+    switch (cappedIsa(Family::kOrderedFloatKeys, isa)) {
 #if defined(MK_X86_VECTORS)
         case Isa::kSse2:
             return sse2::orderedFloatKeys;
